The resource cases look mostly at what is left after an orderly end. A certificate file that stays open while the state machine runs goes unnoticed if it is closed at the stop. No case stops the state machine while directory changes still wait to be read, and the repeated lives handle no new changes. The memory case would also accept any additional type as proof of work.

Please cover these situations: files closed during the run, a stop with unread changes, several lives that do real work, and exactly one state machine alive. A leak in a long-running process matters more than one at exit.

The cases here compare snapshots. `descriptors()` returns each open descriptor together with its link target, and `alive()` returns the objects and bytes per type. A case takes a snapshot, lets the state machine live and stop, and expects the same snapshot again. That proves that nothing is left at the end, but it says little about the time in between, and this is where a service spends nearly all of its life.

The first gap concerns certificate files. Suppose the loader kept the descriptor of a file it had read and closed it only in its destructor. A comparison made after `stop()` would find the two sets equal and pass, although the running process would gain one descriptor with each certificate. I therefore want a check after `work()` and before any stop, which asks whether a file in the directory of `.ima` is still open.

I could compare the whole descriptor set before and after some changes within one life, but that rests on more than I want to promise. The event loop may open a descriptor of its own when it first needs one, for example for a timer, and this would be no leak. Filtering by directory is narrower and states exactly what I mean. `openFiles()` starts from `descriptors()` and keeps only the entries whose target lies below `directory()`. The path goes through `fs::canonical`, because the links in `/proc/self/fd` show resolved paths. The slash at the end keeps a descriptor on the directory itself out of the result. A deleted file still counts, because its target keeps the path and only gains a suffix.

As an example, take a descriptor 23 that is left open on file `a`. Its entry is "23 ", then the directory, then "/a". A comparison after the stop does not see it if the owner closes it on the way out. In the new case `openFiles()` returns a set with that one entry where an empty set is expected, so the case fails and prints the path. A filter that matches nothing would pass just as quietly, so the case also opens `a` itself with a `std::ifstream` and expects exactly one entry. This control needs `<fstream>`. The library host runs in the test's own thread, so once `fence()` has returned, no handler is in the middle of reading a file.

The second gap is the stop itself. `work()` ends with a `fence()`, and so does every idle life in the loop, so the cases that stop after them do so when the earlier directory changes have been handled. A real stop can come at any moment, with events still in the inotify queue. The new case starts the host, writes, renames and removes files, and stops without stepping the host. To make sure that it tests what its name says, it records `calls()` after the start and expects the same lines just before the stop. If a helper began to run the loop in between, this check would fail, and the case could not silently turn into an ordinary stop.

In that case the certificate is made before the two snapshots are taken. Making it needs the trusted authority, which is probably loaded on first use, and I do not want anything that OpenSSL opens then to be counted against the state machine. After the stop, both the descriptors and the accounts must equal their earlier values. The destructor of `IntegrityKeyringSm` promises to close every descriptor on record, and no part of that promise depends on the queues being empty.

The third gap is in `AreTheSameAfterManyLives`. Its loop runs ten lives of `start()`, `fence()` and `stop()`, which write no certificate of their own. Something that grows only when one busy life follows another in the same process would not show up there. I keep the ten idle lives and add three lives that call `work()`. Three are enough to show growth, and each one waits for the kernel, so I keep the number small. The expectations now also stand directly after the idle lives, so a failure tells which kind of life caused it. With one object left behind per busy life, the present lines still see equal accounts after the ten idle lives, while the new final comparison sees three objects too many.

Each busy life has to begin the way the first one did. Without cleaning, `work()` would meet the files and keys of the life before, and the rename would replace an existing file. `emptyKeyringsAndDirectories()` already gives every case its clean start, so I call it before each `work()`, when the host is stopped. The host makes the directories again when it starts, as it does for the first life.

The last point is small. `MemoryIsGivenBackAtTheEnd` expects more accounts in use after `work()` than before, and any one additional type satisfies that. If `before` holds only `Orvo::String`, two entries are enough, whichever type the second one is. I add the expectation that the account named by `IntegrityKeyringSm::pelbinName` holds exactly one object. This shows that the accounting follows the very object the file is about, and that a second state machine has not been made by accident.

All existing expectations stay as they are, and no helper in other files has to change. The new expectations rest on the documented behaviour of the state machine, on the slab accounts and on what `/proc/self/fd` reports. None of them depends on timing beyond the waiting that `work()` and `fence()` already do. The price is a longer run, mostly from the three busy lives.

@@ -4,6 +4,7 @@
 #include "tests/kernel/cases/KernelTest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,16 @@
         descriptors.insert(entry.path().filename().string() + " " + target);
     }
     return descriptors;
+}
+
+// Those of them that are files in the directory of .ima, deleted ones included.
+std::set<std::string> openFiles() {
+    std::set<std::string> files = descriptors();
+    const std::string inDirectory = " " + fs::canonical(directory()).string() + "/";
+    std::erase_if(files, [&inDirectory](const std::string& descriptor) {
+        return descriptor.find(inDirectory) == std::string::npos;
+    });
+    return files;
 }
 
 // Objects and bytes of every type that has any. Only texts of the libraries' own static objects
@@ -65,6 +76,18 @@
     EXPECT_EQ(descriptors(), before);
 }
 
+// A descriptor that is closed only at the end would be missed by the comparisons after a stop.
+TEST_F(Resources, CertificateFilesAreClosedWhileItRuns) {
+    work();
+    EXPECT_EQ(openFiles(), std::set<std::string>());
+    {
+        const std::ifstream reader(file("a")); // one that is open is seen
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(openFiles().size(), 1U);
+    }
+    EXPECT_EQ(openFiles(), std::set<std::string>());
+}
+
 TEST_F(Resources, MemoryIsGivenBackAtTheEnd) {
     const auto before = alive();
     for (const auto& [typeName, amount] : before) {
@@ -72,7 +95,26 @@
     }
     work();
     EXPECT_GT(alive().size(), before.size());
+    EXPECT_EQ(alive()[IntegrityKeyringSm::pelbinName].first, 1U);
     stop();
+    EXPECT_EQ(alive(), before);
+}
+
+// The stop comes while the changes of the directory still wait to be read.
+TEST_F(Resources, AreGivenBackWithChangesUnread) {
+    const Bytes content = certificate("unread");
+    const auto descriptorsBefore = descriptors();
+    const auto before = alive();
+    start();
+    const Lines handled = calls();
+    write(file("a"), content);
+    write(file("b"), content);
+    write(file("c"), bytesOf("no certificate"));
+    fs::rename(file("a"), file("renamed"));
+    fs::remove(file("b"));
+    EXPECT_EQ(calls(), handled); // nothing has run since the start
+    stop();
+    EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_EQ(alive(), before);
 }
 
@@ -86,6 +128,14 @@
         fence();
         stop();
     }
+    EXPECT_EQ(descriptors(), descriptorsBefore) << "after idle lives";
+    EXPECT_EQ(alive(), before) << "after idle lives";
+    // Busy ones, each of which begins like the first.
+    for (int i = 0; i < 3; ++i) {
+        emptyKeyringsAndDirectories();
+        work();
+        stop();
+    }
     EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_EQ(alive(), before);
 }
